The terrain painter gives no information about what it produces. The ground textures must repeat without a visible seam and leave no see-through pixels, and the shore and grass edges must keep enough reach to show their texture. Today the only way to check this is to open the sheet and look closely. Please have the painter warn when a ground texture is not fully opaque or an edge becomes too thin to show plain texture. On request, it should also report seam and edge measurements per sprite. The painted sprites, their names and their order must stay exactly as they are.

At present paintTerrain passes each ground straight to sheets.add, and edgeOverlay returns its image without saying anything about it. Both have requirements that neither states when they fail. A ground has to be opaque and has to meet its own repeat cleanly, and an edge has to reach far enough to show the texture of the ground that spreads. If someone adjusts a ramp, a noise weight or a depth and breaks one of these, the tool still finishes normally and the flaw ends up in the sheet.

Two kinds of output are needed. A hole in a ground is always wrong, and so is an edge with no plain texture somewhere along it, so both deserve a warning by default. Seam strength, reach and pixel counts are numbers that someone tuning the art wants to read, but they are noise in a normal run. I therefore use a Qt logging category, bundle.terrain, with QtInfoMsg as its threshold. Warnings appear, and debug messages stay quiet until the rule bundle.terrain.debug=true switches them on. The code already builds on Qt types, so this needs only one more Qt header.

For the six grounds I put a helper, addGround, between the texture functions and the sheet. It inspects the finished image and then makes the same sheets.add call with the same kSheet, name and image. The alternative is to report from inside each texture function, but that would repeat the same code six times and mix it with the drawing. Inspecting the finished image also means that the random generators are never touched, which matters because one additional draw would change the art.

The opacity check counts pixels whose alpha differs from 255. A fully opaque ground gives zero and no message. If one pixel were left transparent, the present code would add the sprite silently. With the check, the tool warns with the ground's name and a count of 1, and still adds the sprite. I do not want to abort there, because a flawed sheet is easier to examine than a missing one, and the sprite order must not depend on a diagnostic.

For seams, I measure the mean brightness step across every border between neighbouring columns, including the one from column 31 back to column 0, and do the same for rows. Suppose column 31 has grey value 90 throughout and column 0 has 120 throughout. The last column step is then 30, and if the strongest inner border is 6, the debug message shows 30 beside 6, which points clearly to a seam. Today that tile would go onto the sheet without any sign of trouble.

The choice of comparison value matters. An average over the inner borders would mislead for a ground with a strong regular pattern, such as farmland or cobbles, where some borders inside the tile are probably steep on purpose. The wrap border may be one of those, and it would then look bad against an average although the pattern simply continues. Comparing it with the largest inner step avoids most of that confusion. Even so, a ratio between two noisy textures is not proof of a fault, so I report the numbers only at debug level and leave the judgement to the person reading them.

The two bridge sprites stay outside this check. A bridge is meant to continue only along its direction of travel, so a seam value across its beams would say nothing useful. They keep their direct sheets.add calls, in the same position after farmland.

In edgeOverlay the useful facts already exist for each pixel, namely its distance d and the reach at that place. I keep the smallest and largest reach, and I count the pixels that receive texture and those that fall in the rim. Taking reach from measure is better than scanning the profile list separately, because it is the value that the drawing conditions really use for that side or corner. For example, with a reach of 3.2, a pixel at d 3 counts as textured because 3 is less than 3.2, while a pixel at d 4 counts as rim because 4 is less than 5.2.

The warning threshold follows from the drawing condition d < reach - 1, which selects plain texture. Since d is a distance and cannot be negative, a reach of 1 or less can never satisfy that condition. With a reach of 0.9, a pixel at d 0 takes only the darkened branch, because 0 is less than 0.9 but not less than -0.1. At a reach of 1.2 the pixel at d 0 does get plain texture. So the warning uses leastReach <= 1, with the boundary included. I expect the present edge depths to stay clear of it, but a run still has to confirm that.

I also count the blade pixels, at the point where they are plotted. The switch skips any side that it does not handle through its default branch, so a corner with blades enabled reports zero, and that is normal. For a straight side, each of the 6 blades plots 2 pixels, so the count is 12. It counts plotted pixels rather than distinct ones, because two blades may pick the same position.

The cost in a normal run is small. The opacity scan and the counters are simple integer and comparison work on 32 by 32 tiles. The border measurement needs several passes and two lists, so I run it only when debug output is enabled for the category. The qCDebug macro alone would not prevent that work, since the lists are prepared before the message, and this is why addGround asks isDebugEnabled first.

A test should mainly pin down that paintTerrain yields the same sprites, in the same order and with identical pixels, whether debug output is on or off. With the output on, there should be one ground message for each of the six grounds and one edge message per overlay. In the default configuration, a healthy run should print nothing from this category. The helpers are internal to this translation unit, so the warnings themselves are best checked by temporarily lowering an edge depth by hand.

@@ -6,6 +6,9 @@
 #include "pixelart.h"
 #include "spritesheets.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace pix;
@@ -13,6 +16,10 @@
 namespace {
 
 const QString kSheet = QStringLiteral("terrain.png");
+
+// Warnings show by default; the measurements of every ground and edge need
+// QT_LOGGING_RULES="bundle.terrain.debug=true".
+Q_LOGGING_CATEGORY(lcTerrain, "bundle.terrain", QtInfoMsg)
 
 QImage grassTexture()
 {
@@ -301,10 +308,21 @@
         *reach = profile[u] + 1.5;
         return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
     };
+    // Collected for the diagnostics only.
+    double leastReach = kTile, mostReach = 0;
+    int textured = 0, rimmed = 0, bladed = 0;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             double reach = 0;
             const double d = measure(x, y, &reach);
+            leastReach = qMin(leastReach, reach);
+            mostReach = qMax(mostReach, reach);
+            // The texture comes first, then the two steps of the rim.
+            if (d < reach)
+                ++textured;
+            else if (d < reach + 2)
+                ++rimmed;
+
             if (d < reach - 1)
                 img.setPixelColor(x, y, style.texture.pixelColor(x, y));
             else if (d < reach)
@@ -341,9 +359,17 @@
                     continue;
                 }
                 plot(img, x, y, blade);
+                ++bladed;
             }
         }
     }
+    // Plain texture needs a distance below reach - 1, so 1 leaves none.
+    if (leastReach <= 1)
+        qCWarning(lcTerrain) << "edge" << name << "is too thin for plain texture, least reach"
+                             << leastReach;
+    qCDebug(lcTerrain) << "edge" << name << "reach" << leastReach << "to" << mostReach
+                       << "texture pixels" << textured << "rim pixels" << rimmed
+                       << "blade pixels" << bladed;
     return img;
 }
 
@@ -356,18 +382,58 @@
     }
 }
 
+// Mean brightness step across each border between neighbouring columns, or
+// rows. The last entry is the border where the tile meets its own repeat.
+QList<double> borderSteps(const QImage &img, bool columns)
+{
+    QList<double> steps(kTile);
+    for (int at = 0; at < kTile; ++at) {
+        const int next = (at + 1) % kTile;
+        int sum = 0;
+        for (int u = 0; u < kTile; ++u) {
+            const QRgb a = columns ? img.pixel(at, u) : img.pixel(u, at);
+            const QRgb b = columns ? img.pixel(next, u) : img.pixel(u, next);
+            sum += qAbs(qGray(a) - qGray(b));
+        }
+        steps[at] = double(sum) / kTile;
+    }
+    return steps;
+}
+
+// Adds a ground texture, reporting holes and how well it meets its repeat.
+void addGround(SpriteSheets &sheets, const QString &name, const QImage &texture)
+{
+    int holes = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            holes += qAlpha(texture.pixel(x, y)) != 255 ? 1 : 0;
+    if (holes > 0)
+        qCWarning(lcTerrain) << "ground" << name << "is not opaque, pixels affected:" << holes;
+    if (lcTerrain().isDebugEnabled()) {
+        // Patterned grounds have steep borders inside the tile as well, so a
+        // seam only stands out when it exceeds the strongest of those.
+        const QList<double> columns = borderSteps(texture, true);
+        const QList<double> rows = borderSteps(texture, false);
+        qCDebug(lcTerrain) << "ground" << name << "column seam" << columns.last() << "inner max"
+                           << *std::max_element(columns.cbegin(), columns.cend() - 1)
+                           << "row seam" << rows.last() << "inner max"
+                           << *std::max_element(rows.cbegin(), rows.cend() - 1);
+    }
+    sheets.add(kSheet, name, texture);
+}
+
 } // namespace
 
 void paintTerrain(SpriteSheets &sheets)
 {
     const QImage grass = grassTexture();
     const QImage sand = sandTexture();
-    sheets.add(kSheet, QStringLiteral("grass"), grass);
-    sheets.add(kSheet, QStringLiteral("water"), waterTexture());
-    sheets.add(kSheet, QStringLiteral("dirt"), dirtTexture());
-    sheets.add(kSheet, QStringLiteral("sand"), sand);
-    sheets.add(kSheet, QStringLiteral("cobbles"), cobblesTexture());
-    sheets.add(kSheet, QStringLiteral("farmland"), farmlandTexture());
+    addGround(sheets, QStringLiteral("grass"), grass);
+    addGround(sheets, QStringLiteral("water"), waterTexture());
+    addGround(sheets, QStringLiteral("dirt"), dirtTexture());
+    addGround(sheets, QStringLiteral("sand"), sand);
+    addGround(sheets, QStringLiteral("cobbles"), cobblesTexture());
+    addGround(sheets, QStringLiteral("farmland"), farmlandTexture());
     const QImage bridge = bridgeEastWest();
     sheets.add(kSheet, QStringLiteral("bridge_east_west"), bridge);
     sheets.add(kSheet, QStringLiteral("bridge_north_south"), transposed(bridge));
